The template category dialog tells the user that a name is already taken only after "保存(&S)" has been pressed, and then only in a message box that does not say which category holds it. After that refusal the user also has to go back to the name box and select the old text by hand. Because several categories are often entered in a row, this is tedious. While a name is being typed, the dialog should show when another category already holds it, and name that category. After a refused save, the name box should have the focus with its text selected. The checks made on saving stay as they are.

The dialog has one field, and the interesting question about that field is whether the name is free. Today the dialog learns the answer only inside cmdSave_Click, where runMasterRoutine runs either renameMSVoucherType or insertMSVoucherType. Both refuse a name that another category holds. The refusal is shown as a message box, the lambda's result comes back as saved being false, and the function returns without doing anything else. Nothing beside the text box gives an earlier sign.

That is awkward for the way the dialog is used, since it stays open after a save so that several categories can be entered in a row. Each collision costs a press of the button, a message box, a move back to the field and a manual selection of the text. The refusal text for a duplicate is also a fixed sentence that does not name the category. This matters because names are compared without regard to letter case, so the stored spelling may differ from the typed one.

I want a line directly under the name box that names the category already holding the typed name. The data is easy to get, because readMSVoucherTypes answers every category with its id and name on an open connection. The comparison has to follow the rule of the save, which is trimmed text and no regard to letter case. In modify mode it also has to skip the category being renamed, otherwise changing only the case of a name would look like a conflict with itself.

The line must only inform. Another desktop can add or delete a category between the read and the save, so the check inside the write transaction remains the one that decides. For the same reason I do not disable cmdSave while the line is showing: the name may have become free in the meantime, and a disabled button would then block a valid save. I also considered a QCompleter with the existing names, but it would offer exactly the names that the user must not choose, and its popup might interfere with the Enter handling of the box.

The next question is when to read the categories. Reading them in the constructor would open a connection in new mode before the user has done anything, and an unreachable database would then produce a message as soon as the dialog opens. Reading on every key would open a connection per character and, when the database is down, show a message per character. So I read on the first user edit and keep the rows until the box is empty again. Qt emits textEdited only for changes made by the user, so text that the dialog sets itself, such as the loaded name in modify mode, triggers no read.

The flag that marks the read as done is set before runMasterRoutine is called. If the read fails, the user sees its message once, the list stays empty and no hint appears while that name is typed on. Emptying the box resets the flag and the list. This also covers the sequence after a save, because txt->clear() changes the text to empty, so the category just stored is among the rows read for the next name. No separate call from cmdSave_Click is needed for that.

The hint is checked on textChanged as well as after the read. This means programmatic changes to the box also update it, and a hint about an earlier text cannot remain beside a different one. The mode and id are taken from state() at each check. After a modify the dialog goes on in new mode, so the renamed category then counts as a holder of its name like any other.

As an example, take two stored categories, "转账" with id 2 and "Cash" with id 3. In new mode the user types "cash". Under the present lines nothing happens until the save, which is refused with a message that does not mention "Cash". With the hint, the line reads "该名称已被类别使用：Cash" as soon as the "h" is typed, and a trailing blank does not make it disappear. If the user goes on to type "cashier", the line becomes empty again.

Now take modify mode on id 3 with "Cash" in the box. Changing it to "CASH" shows nothing, because the only match is the category itself. Changing it to "转账" shows the hint with "转账", since id 2 holds that name. A box with only blanks trims to an empty name and shows no hint.

The layout needs some care because a name can have up to 255 characters. A normal QLabel asks for the width of its whole text and would stretch the dialog. I therefore give the label an ignored horizontal size policy and elide the text to the label's current width. The name stands at the end of the sentence, so the explanation survives the cut. The height is fixed at one text line, which keeps the dialog from jumping when the hint appears. The format is plain text, so a name containing angle brackets is shown literally.

For the refused save I pass a MasterAnswer to runMasterRoutine and look at its outcome. Refused means that the request itself was turned down, so selecting the text and focusing the box is the natural next step. A database error or a failed connection says nothing about the typed name, so there I leave the box alone. The function still returns false in every one of these cases. One limit remains: if another desktop added the name after the categories were read, replacing the selected text does not read them again, so the save may have to refuse that name a second time.

The header must not change, so the hint is a small QLabel subclass local to this file that owns the rows it read and connects itself to the box. A test should send real key events, because setText does not emit textEdited, and pin down the match in a different case, the silence for the category's own name in modify mode and the empty hint after a successful save. It should also check that a duplicate leaves txt with its whole text selected, and that a failed read shows a single message across several keys.

@@ -2,7 +2,8 @@
  * Asks for a category name and either inserts a category or renames one, as gEditMode says. In
  * modify mode the constructor loads the old name by gInterId. After a successful save the dialog
  * stays open, turns to new mode and has the opener's list reloaded, so several categories can be
- * entered in a row.
+ * entered in a row. While a name is typed, a line under the box names the category that already
+ * holds it; after a refused save the text is selected for the next try.
  */
 #include "components/voucher/templates/frmmsvouchertypenew.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/entertab.h"
 #include "platform/ui/messagebox.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +26,74 @@
 
 const QString kNewCaption = QStringLiteral("模式凭证类别-新增");
 const QString kModifyCaption = QStringLiteral("模式凭证类别-修改");
+const QString kNameTaken = QStringLiteral("该名称已被类别使用：%1");
 constexpr int kNameLength = 255; // tblModuleVoucherType.fName
+
+// The line under the name box: says while a name is typed that another category holds it, compared
+// as the save compares, trimmed and without regard to letter case. It only informs; the check that
+// decides runs with the save.
+class NameHint : public QLabel {
+public:
+    NameHint(QLineEdit* box, QWidget* parent) : QLabel(parent), box_(box)
+    {
+        setTextFormat(Qt::PlainText);
+        // The dialog neither widens for a long name nor grows when the hint appears.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        // textEdited comes from the user alone: text the dialog sets itself reads nothing.
+        connect(box_, &QLineEdit::textEdited, this, [this] {
+            readTypes();
+            check();
+        });
+        connect(box_, &QLineEdit::textChanged, this, [this] { check(); });
+    }
+
+private:
+    void readTypes()
+    {
+        if (read_ || box_->text().isEmpty())
+            return;
+        // Set before the read, so that a failure shows its message once and not at every key.
+        read_ = true;
+        runMasterRoutine(window(), [this](db::Connection& c) {
+            types_ = readMSVoucherTypes(c);
+            return MasterAnswer{};
+        });
+    }
+
+    void check()
+    {
+        // An emptied box starts another name: the categories are read again for it.
+        if (box_->text().isEmpty()) {
+            types_.clear();
+            read_ = false;
+        }
+        const QString holder = holderOf(box_->text().trimmed());
+        setText(holder.isEmpty() ? QString()
+                                 : fontMetrics().elidedText(kNameTaken.arg(holder), Qt::ElideRight, width()));
+    }
+
+    // The stored name of the category holding name; empty when none does. The category being
+    // renamed does not count.
+    QString holderOf(const QString& name) const
+    {
+        if (name.isEmpty())
+            return QString();
+        const ModuleState& st = state();
+        for (const MSVoucherType& t : types_) {
+            if (st.gEditMode == 1 && t.id == st.gInterId)
+                continue;
+            const QString stored = t.name.trimmed();
+            if (stored.compare(name, Qt::CaseInsensitive) == 0)
+                return stored;
+        }
+        return QString();
+    }
+
+    QLineEdit* box_;
+    QVector<MSVoucherType> types_;
+    bool read_ = false;
+};
 
 } // namespace
 
@@ -34,6 +103,7 @@
     setWindowTitle(kNewCaption);
     txt = new QLineEdit(this);
     txt->setMaxLength(kNameLength);
+    auto* hint = new NameHint(txt, this);
     cmdSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     cmdClose = new QPushButton(QStringLiteral("关闭(&X)"), this);
     auto* line = new QHBoxLayout;
@@ -41,6 +111,7 @@
     line->addWidget(txt, 1);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(line);
+    lay->addWidget(hint);
     lay->addLayout(ui::buttonRow({cmdSave, cmdClose}));
     ui::enterMovesNext(txt);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
@@ -82,12 +153,20 @@
     // depend on the old mode.
     const bool modify = st.gEditMode == 1;
     const qint32 id = st.gInterId;
+    MasterAnswer answer;
     const bool saved = runMasterRoutine(this, [&](db::Connection& c) {
         return modify ? renameMSVoucherType(c, id, name) : insertMSVoucherType(c, name);
-    });
-    if (!saved)
+    }, &answer);
+    if (!saved) {
+        // Only a refusal asks for another name; after a database error the text stays as it is.
+        if (answer.outcome == MasterAnswer::Refused) {
+            txt->selectAll();
+            txt->setFocus();
+        }
         return false;
+    }
     ui::info(this, st.gTitle, modify ? QStringLiteral("数据修改成功！") : QStringLiteral("数据保存成功！"));
+    // Emptying the box also makes the hint read the categories again for the next name.
     txt->clear();
     txt->setFocus();
     // Without this the next save after a modify would rename the same category again instead of
